In the bulk rename dialog there is no way to copy a step. Someone who wants a second step that differs in one setting has to add a fresh one and fill in the whole form again. The step list also has no keys or context menu of its own, so removing or reordering steps goes through the buttons. Please let the user duplicate the current step, with its settings and its on/off state, directly below the original. Offer this from the step list by menu and keyboard, together with remove, move up and move down. Entries that cannot act on the current row should be greyed out.

The step list is tied to its actions through buttons only. `remove`, `up` and `down` are connected to `RemoveStep`, `MoveStep(-1)` and `MoveStep(1)`, and nothing in those connections offers a copy. A user who wants two similar replace steps therefore has to configure the second one from its defaults. The list also has no context menu, which is where many users look first when they want to act on a row.

A copy needs the step as the dialog currently understands it, and `Recompute` already knows how to read that. It takes `FormAt(i)->Step()` and then overwrites `enabled` from the check state of the list item, because the check box decides whether a step is on. `StepForm::Step` returns `enabled` as it was given to the form, so a copy built from the form alone could come out checked although the user has unchecked the original. I do not want that rule written twice, so I move it into a file-local `StepInRow` that takes the form and the item, and both `Recompute` and the copy call it.

The copy goes in at `at + 1` through `InsertStep`, which takes an index and a step, so the form and the item land at the same index. It then becomes the current row, and its first field gets the focus, since a copy is usually made in order to change something in it. `Recompute` runs last, so the preview and the OK button take the extra step into account.

Take a list with three steps where row 1 is a replace step with the find text "IMG_" and its box unchecked. Today the user can only add another replace step and type "IMG_" again. With the new action, Ctrl+D on row 1 inserts a replace step at row 2 that also has "IMG_" in its find field and is also unchecked. The former row 2 becomes row 3, and the list has four steps.

I considered a fifth button beside the existing ones, but I prefer the list's own menu. The list is a narrow column, and another button would widen the row beneath it. Another button would also need an access key that is free across the whole dialog, including whatever form is shown at the time. Access keys in a context menu matter only while that menu is open, so the entries for remove and the two moves can reuse the letters D, U and W.

`Qt::ActionsContextMenu` fits well, because one `QAction` then provides both the menu entry and the key. The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, Delete and Ctrl+D would compete with the text fields in the form, and a user deleting a character could lose a whole step. With the widget context the keys act only while the list itself has the focus. The chosen keys are Ctrl+D for the copy, Delete for removal, and Alt+Up and Alt+Down for the moves.

A menu should not offer a move that does nothing. Each action stores in its `data` the distance it moves a row: -1 for up, 1 for down, and 0 for copy and remove. `UpdateStepActions` then applies a single rule, which is that a current row must exist and that row plus distance must lie between 0 and the last index. On row 0 of three steps, up gives -1 and is disabled, while down gives 1 and is enabled. With a single step both moves are disabled, but copy and remove remain available. With an empty list the current row is -1 and all four are disabled.

The enabled state depends on both the current row and the row count, so it has to be refreshed in two places. The `currentRowChanged` handler covers a plain change of selection. That signal alone is not enough, however, because removing a step can leave the current index at the same number while the count drops, and the signal probably fires before the item has left the list. Every edit and reorder ends in `Recompute`, so calling `UpdateStepActions` there as well corrects the state once the list has settled. It comes after the `loading_` check, so a half-loaded list is not evaluated at that point.

The header of this class stays as it is. `UpdateStepActions` therefore finds the actions through `list.actions()` rather than through new members, and the copy itself lives in the action's handler. The list has no other actions that I know of, so the loop touches just these four. If someone later adds an action of another kind to the list without setting data, `toInt` gives 0 and that action is enabled whenever there is a current row, which is a harmless default.

The existing buttons keep their connections and their enabled state. I deliberately leave `up` and `down` clickable at the ends of the list, because disabling a button that holds the focus would throw the focus elsewhere in the middle of keyboard use. The tests call `AddStep`, `MoveStep` and `RemoveStep` directly on the dialog, and the menu entries for removal and the moves go through the same `RemoveStep` and `MoveStep`, so there is still one implementation of each.

In `Recompute` the result does not change. It still goes through the forms in order, sets `enabled` from the check box, and passes the vector to `tools_.SetSteps`. Just the reading of one row moves into the helper, so presets saved from the steps should come out as they do now.

A test can reach the actions through `StepList()->actions()`, where the copy comes first. It should uncheck a replace step that has a find text, trigger the copy, and verify that the next row has the same text and is also unchecked. It should then change the text in the copy and verify that the original keeps its own. A second test should look at the enabled states on the first row, on the last row and after the only step is removed, and should also remove the first of two steps, since that is the case in which the row number alone does not reveal the change.

@@ -4,11 +4,13 @@
  * insert, remove and move touches both. Each edit, check toggle or reorder ends in Recompute,
  * which reads every form and check box, hands the steps to tools_.SetSteps, enables OK only when
  * they compile, shows the error or the target count, and has the preview drop its rows. loading_
- * holds Recompute off while the list and stack are changed in bulk. Presets are stored and read
- * through tools_.Presets().
+ * holds Recompute off while the list and stack are changed in bulk. The list's context menu copies,
+ * removes and moves the current step, with keys that act while the list has the focus. Presets are
+ * stored and read through tools_.Presets().
  */
 #include "ui/NameToolsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +32,29 @@
 #include "ui/StepForm.h"
 
 namespace morvane {
+
+namespace {
+
+// The step of one row as the dialog shows it: the settings from its form, on or off from its item.
+NameStep StepInRow(const StepForm& form, const QListWidgetItem& item) {
+    NameStep step = form.Step();
+    // The list's check box, not the form, decides whether the step is on.
+    const bool on = item.checkState() == Qt::Checked;
+    std::visit([on](auto& s) { s.enabled = on; }, step);
+    return step;
+}
+
+// Enables the actions of the step list that can act on the current row. An action's data is how far
+// it moves the row, 0 when it leaves the row in place; the row it leads to must exist.
+void UpdateStepActions(const QListWidget& list) {
+    const int row = list.currentRow();
+    for (QAction* action : list.actions()) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(row >= 0 && to >= 0 && to < list.count());
+    }
+}
+
+}  // namespace
 
 // Widgets are laid out top to bottom; the steps are loaded only after the presets are filled, and
 // a damage report from the presets file takes the message line last.
@@ -122,6 +147,7 @@
     // shown form.
     connect(stepList_, &QListWidget::currentRowChanged, this, [this](int row) {
         forms_->setCurrentIndex(row);
+        UpdateStepActions(*stepList_);
         ChainFocus();
     });
     // Checking or unchecking a step turns it on or off, so the steps are compiled again.
@@ -129,6 +155,37 @@
     connect(remove, &QPushButton::clicked, this, [this] { RemoveStep(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveStep(1); });
+    // The list's context menu and its keys. A key acts only while the list has the focus, so Delete
+    // in a field of the form still deletes text there.
+    const auto addStepAction = [this](const QString& text, const QKeySequence& key, int by,
+                                      auto work) {
+        auto* action = new QAction(text, stepList_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(by);
+        connect(action, &QAction::triggered, this, work);
+        stepList_->addAction(action);
+    };
+    stepList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy goes right below its original and takes the focus in its first field, as it is made
+    // to be changed.
+    addStepAction(QStringLiteral("複製 (&C)"), QKeySequence(Qt::CTRL | Qt::Key_D), 0, [this] {
+        const int from = stepList_->currentRow();
+        if (from < 0)
+            return;
+        const int at = from + 1;
+        InsertStep(at, StepInRow(*FormAt(from), *stepList_->item(from)));
+        stepList_->setCurrentRow(at);
+        if (QWidget* field = FormAt(at)->FirstField())
+            field->setFocus();
+        Recompute();
+    });
+    addStepAction(QStringLiteral("削除 (&D)"), QKeySequence(Qt::Key_Delete), 0,
+                  [this] { RemoveStep(); });
+    addStepAction(QStringLiteral("上へ (&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), -1,
+                  [this] { MoveStep(-1); });
+    addStepAction(QStringLiteral("下へ (&W)"), QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+                  [this] { MoveStep(1); });
     // Including folders changes which rows are targets, so the targets are gathered again and the
     // preview reset before recompiling.
     connect(folders_, &QCheckBox::toggled, this, [this](bool on) {
@@ -276,14 +333,11 @@
 void NameToolsDialog::Recompute() {
     if (loading_)
         return;
+    // The number of rows may have changed while the current row kept its index.
+    UpdateStepActions(*stepList_);
     std::vector<NameStep> steps;
-    for (int i = 0; i < forms_->count(); ++i) {
-        NameStep step = FormAt(i)->Step();
-        // The list's check box, not the form, decides whether the step is on.
-        const bool on = stepList_->item(i)->checkState() == Qt::Checked;
-        std::visit([on](auto& s) { s.enabled = on; }, step);
-        steps.push_back(std::move(step));
-    }
+    for (int i = 0; i < forms_->count(); ++i)
+        steps.push_back(StepInRow(*FormAt(i), *stepList_->item(i)));
     // An empty error means the steps compiled; OK stays disabled otherwise.
     const std::string& error = tools_.SetSteps(std::move(steps));
     ok_->setEnabled(error.empty());
